The option tests leave some spellings of the options unchecked. Nothing shows that --quiet and --verbose are accepted, that split takes -C, that recover takes --into, or that a wrong --kbytes is refused as a wrong -k is. A user may type either form, so a broken one should fail a test.

Please check both forms of these options, with their refusals, and check that split, recover and collect stay at normal verbosity without a flag. A failed wrong-line case should also show the words that were parsed, because two forms of an option give the same reason.

The parser offers two spellings for several options, and a user is free to type either one. The tests often use only one of them for a given command, so a misspelled or dropped form could go unnoticed. The gap is in the checks. I have no sign that the parser itself misbehaves, and I expect every new check to pass with the program as it stands.

For the folder option, the comment in the recover test ends by saying that recover takes it as well, while the line under it tries split with --into. The crossed combinations are split with -C and recover with --into, and I want those stated as checks instead of leaving them to a comment. Each new check also looks at the file or the name, so a folder option that consumes the wrong word is caught too.

For K-bytes, the split test ends with --kbytes 1 followed by a separator and the file name -rf. That proves the long form at the lower limit only. I add -k 1 and --kbytes 255, so that both forms are taken at both ends of the range 1 to 255. An input of --kbytes 255 should give 255 in split.k, the largest value that a std::uint8_t field can hold, so a narrowing mistake near that limit would also show.

For verbosity, the names --quiet and --verbose appear in a refusal, since the line recover -q -v A gives the reason "--quiet excludes --verbose". That tells me that both long names exist, but it does not show what either one does when it stands alone. A line such as recover --verbose A should set Verbosity::kVerbose and still be a recover.

I put the verbosity cases in a small table of their own, because they differ only in their words, the action and the expected level. Split is tried with the quiet forms, collect with the verbose forms and recover with all four. These are the pairs I can expect with the most confidence, because each is the long partner of a short flag already accepted or named for that command. Other combinations probably work too, but I would have to check them against the parser before I state them.

The table also parses each of these three commands with no flag. CommandLine initialises its verbosity to Verbosity::kNormal, so split A should come back with that value. The action is checked next to the level for a reason. If a flag were mistakenly set up to take a value, split --quiet A would lose its file name, and the action would most likely become kUsageError. The level alone would give a less direct hint of that.

Refusals need the second form as well. I add --kbytes with 0 and with 256, split with -C and an empty folder, recover with --into and an empty folder, and recover with --quiet and --verbose together. The expected reason for the value 256 is "K-bytes must be a whole number from 1 to 255: 256". For an empty folder it is "--into needs a folder", whichever form was typed, because the reason names the option by its long form.

These entries make an existing awkwardness worse. In the loop over the wrong lines, a failed action check prints c.reason, and its comment says that this is how one learns which line went wrong. That works only while every reason is unique. The split entry with -C and the recover entry with --into expect exactly the same text, so a failure in either one would print the same "--into needs a folder" and leave the reader guessing.

The cure is to print the words themselves. A small helper, TypedLine, writes the program name and then each word in quotes. For the recover entry it gives dovetrax "recover" "--into" "" "A", where the empty folder is visible. Without quotes, the empty word would appear as nothing but an extra blank. The helper does not escape a quote inside a word, which is acceptable for text that a person reads and no program parses.

The table also holds words with control bytes and with bytes above ASCII, such as the addressee "J\xc3\xbcRGEN" in its last entry. I pass each word through PrintableText, which the test already uses on the reason. It writes control characters and invalid UTF-8 as \xHH and keeps printable characters, so the words in the trace cannot send an escape sequence to the terminal of the person who runs the tests.

I considered appending the words to each assertion with the stream operator, but the loop makes several checks per case, and each would need the same text. SCOPED_TRACE attaches it once to whatever fails in that pass of the loop, and the trace ends with the pass. The existing messages stay, so the wanted reason is still printed next to the words. The comment about the expected reason has to change, because the words now identify the line. I set the trace before the call to Parse, so the whole pass is covered. The verbosity loop uses the same trace, since several of its rows expect the same level.

I also thought about comparing the two forms with each other, field by field, instead of stating expected values. Such a check would pass when both forms are ignored in the same way, which is the wrong thing to accept. Explicit values cost a few more lines and say what the user gets. No existing check is dropped or loosened, and the new ones rely on the parser, PrintableText and GoogleTest, all of which the test already uses.

@@ -10,6 +10,16 @@
 
 namespace dovetrax {
 namespace {
+
+// The command line as typed, for the message of a failed check. Each word stands in quotes, so that
+// an empty one shows, and is escaped, so that no control byte of a wrong line reaches the terminal.
+std::string TypedLine(const std::vector<const char*>& words) {
+  std::string typed = "dovetrax";
+  for (const char* word : words) {
+    typed += " \"" + PrintableText(word) + "\"";
+  }
+  return typed;
+}
 
 // Puts the program name in front, since the parser expects it as the first word like argv[0]. The
 // vector is taken by value, so the insertion leaves the caller's list, such as a const table
@@ -59,6 +69,14 @@
   ASSERT_EQ(line.action, CommandLine::Action::kSplit);
   EXPECT_EQ(line.split.file, "-rf");
   EXPECT_EQ(line.split.k, 1);
+
+  // Each form of the option is also taken at the limit that the other form reached above.
+  line = Parse({"split", "-k", "1", "DATA.BIN"});
+  ASSERT_EQ(line.action, CommandLine::Action::kSplit) << line.text;
+  EXPECT_EQ(line.split.k, 1);
+  line = Parse({"split", "--kbytes", "255", "DATA.BIN"});
+  ASSERT_EQ(line.action, CommandLine::Action::kSplit) << line.text;
+  EXPECT_EQ(line.split.k, 255);
 }
 
 TEST(CommandLine, RecoverTakesANameOrFiles) {
@@ -87,6 +105,17 @@
   line = Parse({"split", "--into", "parts", "DATA.BIN"});
   ASSERT_EQ(line.action, CommandLine::Action::kSplit);
   EXPECT_EQ(line.split.into, "parts");
+
+  // The other way round: split takes -C and recover takes --into. The folder is the option's value
+  // and does not count as the file or as a name.
+  line = Parse({"split", "-C", "parts", "DATA.BIN"});
+  ASSERT_EQ(line.action, CommandLine::Action::kSplit) << line.text;
+  EXPECT_EQ(line.split.file, "DATA.BIN");
+  EXPECT_EQ(line.split.into, "parts");
+  line = Parse({"recover", "--into", "out", "DEMO"});
+  ASSERT_EQ(line.action, CommandLine::Action::kRecover) << line.text;
+  EXPECT_EQ(line.recover.names, std::vector<ShortText>{"DEMO"});
+  EXPECT_EQ(line.recover.into, "out");
 }
 
 // For send, "--" divides the words: those before it are addresses and those after it are files. An
@@ -130,6 +159,37 @@
   EXPECT_EQ(line.sets.expire_days, 30u);
   line = Parse({"split", "-q", "A"});
   EXPECT_EQ(line.verbosity, Verbosity::kQuiet);
+}
+
+struct VerbosityLine {
+  std::vector<const char*> words;
+  CommandLine::Action action;
+  Verbosity verbosity;
+};
+
+// -q and -v have the long forms --quiet and --verbose. Each command is also parsed without a flag,
+// which leaves the verbosity at its default.
+TEST(CommandLine, VerbosityFlagsTakeBothForms) {
+  const VerbosityLine cases[] = {
+      {{"split", "A"}, CommandLine::Action::kSplit, Verbosity::kNormal},
+      {{"split", "-q", "A"}, CommandLine::Action::kSplit, Verbosity::kQuiet},
+      {{"split", "--quiet", "A"}, CommandLine::Action::kSplit, Verbosity::kQuiet},
+      {{"recover", "A"}, CommandLine::Action::kRecover, Verbosity::kNormal},
+      {{"recover", "-q", "A"}, CommandLine::Action::kRecover, Verbosity::kQuiet},
+      {{"recover", "--quiet", "A"}, CommandLine::Action::kRecover, Verbosity::kQuiet},
+      {{"recover", "-v", "A"}, CommandLine::Action::kRecover, Verbosity::kVerbose},
+      {{"recover", "--verbose", "A"}, CommandLine::Action::kRecover, Verbosity::kVerbose},
+      {{"collect"}, CommandLine::Action::kCollect, Verbosity::kNormal},
+      {{"collect", "-v"}, CommandLine::Action::kCollect, Verbosity::kVerbose},
+      {{"collect", "--verbose"}, CommandLine::Action::kCollect, Verbosity::kVerbose},
+  };
+  for (const VerbosityLine& c : cases) {
+    SCOPED_TRACE(TypedLine(c.words));
+    const CommandLine line = Parse(c.words);
+    // A flag takes no value, so the name after it still reaches its command.
+    EXPECT_EQ(line.action, c.action) << line.text;
+    EXPECT_EQ(line.verbosity, c.verbosity);
+  }
 }
 
 // The help texts are searched for their usage line and a few words, so other wording can change
@@ -203,6 +263,12 @@
       {{"collect", "--spool", ""}, "--spool needs a folder"},
       {{"sets", "--expire", "x"}, "--expire needs a whole number of days: x"},
       {{"recover", "-q", "-v", "A"}, "--quiet excludes --verbose"},
+      // The other form of options refused above: the reason is the same for both.
+      {{"recover", "--quiet", "--verbose", "A"}, "--quiet excludes --verbose"},
+      {{"split", "A", "--kbytes", "0"}, "K-bytes must be a whole number from 1 to 255: 0"},
+      {{"split", "A", "--kbytes", "256"}, "K-bytes must be a whole number from 1 to 255: 256"},
+      {{"split", "A", "-C", ""}, "--into needs a folder"},
+      {{"recover", "--into", "", "A"}, "--into needs a folder"},
       {{"split", "A", "--to", "ALL\r\nTo: evil@example.com"},
        "the addressee may hold printable ASCII characters only: ALL\r\nTo: evil@example.com"},
       {{"split", "A", "--to", "ALL\x1b[2J"}, "the addressee may hold printable ASCII characters only: "},
@@ -211,9 +277,10 @@
       {{"split", "A", "--to", "J\xc3\xbcRGEN"}, "the addressee may hold printable ASCII characters only: "},
   };
   for (const WrongLine& c : cases) {
+    // All the cases share this one loop, and some share a reason, as the two forms of an option do.
+    // So a failure prints the words that were parsed, next to the expected reason.
+    SCOPED_TRACE(TypedLine(c.words));
     const CommandLine line = Parse(c.words);
-    // The expected reason is printed on failure because all the cases share this one loop, and the
-    // action alone would not tell which line went wrong.
     EXPECT_EQ(line.action, CommandLine::Action::kUsageError) << c.reason;
     // A prefix is enough where the tail is long or unprintable: the case with the 256-character
     // name lists the reason only up to the colon.
